The parameter file's corner coordinate lines are assembled separately for true origin on and off, so the same "X = Y =" layout is repeated four times. Give that layout a single definition, so the two variants cannot drift apart. The text written must stay identical.

When the exported area is not the full canvas, InfoFileLines takes the corners from ReportedArea and then branches on s.TrueOrigin. Both branches add three lines in the same order: the state of the true origin, the first corner and the second corner. The values are also the same in both, a.x with a.y and then a.x2 with a.y2. Only the wording differs, yet the expression that joins label, X and Y is spelled out four times. The Y half is already pulled out into the strings first and second, so a reader has to look in two places to see what one corner line contains.

I want one small helper, CornerText, that takes a label and a coordinate pair and returns the whole line. The three lines are then added once, and s.TrueOrigin selects only the words. I considered keeping the if and calling the helper from both branches, but that would still repeat the coordinate arguments, and swapping a.x2 for a.x in one branch would remain an easy mistake. The helper belongs in the anonymous namespace, because nothing outside this file needs it.

The detail to watch is the spacing. "Origin" and "Top Left" are followed by two blanks before the X, while "Opposite corner" and "Bot Right" are followed by one. I therefore leave the blanks in the labels and let the helper start at "X =". Having the helper insert a fixed blank would make it less obvious why some labels end in one more.

Take corners with x 8, y 0, x2 71 and y2 31. With TrueOrigin false, the present lines give "True origin disabled", "Top Left  X =8 Y =0" and "Bot Right X =71 Y =31", and the new ones give the same three. With TrueOrigin true and the same corner values, both give "True origin enabled", "Origin  X =8 Y =0" and "Opposite corner X =71 Y =31". A test should compare these lines exactly for both settings, blanks included, and use four different coordinates so that a swapped argument shows up.

@@ -54,6 +54,12 @@
     case OriginCorner::BL: return "Origin corner bottom left";
   }
   return "";
+}
+
+// One corner of the exported area. The label brings its own trailing blanks, since their number
+// differs from label to label.
+std::string CornerText(const char* label, int x, int y) {
+  return std::string(label) + "X =" + std::to_string(x) + " Y =" + std::to_string(y);
 }
 
 // The same order of precedence as the extension of the output file.
@@ -130,17 +136,10 @@
     // The corners come from ReportedArea, not from the raw export fields; TrueOrigin only changes
     // the labels of the two corner lines.
     const AreaCorners a = ReportedArea(s);
-    const std::string first = " Y =" + std::to_string(a.y), second = " Y =" + std::to_string(a.y2);
     add("Original X and Y coordinates");
-    if (s.TrueOrigin) {
-      add("True origin enabled");
-      add("Origin  X =" + std::to_string(a.x) + first);
-      add("Opposite corner X =" + std::to_string(a.x2) + second);
-    } else {
-      add("True origin disabled");
-      add("Top Left  X =" + std::to_string(a.x) + first);
-      add("Bot Right X =" + std::to_string(a.x2) + second);
-    }
+    add(s.TrueOrigin ? "True origin enabled" : "True origin disabled");
+    add(CornerText(s.TrueOrigin ? "Origin  " : "Top Left  ", a.x, a.y));
+    add(CornerText(s.TrueOrigin ? "Opposite corner " : "Bot Right ", a.x2, a.y2));
     add("Width = " + std::to_string(s.EncodeWidth));
     add("Height = " + std::to_string(s.EncodeHeight));
   }
